Recording, correcting and voiding a payment each spell out the same closing sequence in payments.cpp: store the request key, refresh the paid total, write the audit row, read the account, commit. The three copies must stay in step by hand, and one that drifts would leave a payment without its audit row or an account with a stale total. That sequence, the replay check before it and the refusal of a receipt number caught by the constraint should each be stated once and shared by the writes that need them. Results, error codes, audit entries and replays must stay as they are.

Three functions do the real work here: recordOnce, correctOnce and voidOnce. Each one opens a Transaction, asks replayOf whether the request's key is already stored, checks the request and writes the payment's row. Each then ends with the same run of calls: storeKey, refreshPaid, recordAudit, loadAccount and tx.commit(). Only the middle part, the checks and the row itself, really differs between them.

The repeated tail is the part that matters most for correctness. If a copy lost its refreshPaid call, the account's paid total would no longer match its payments. If a copy lost recordAudit, a write would leave no trace. Neither mistake would fail to compile, and the payment in the answer would still look right. Today all three copies are complete, so this is not a bug fix. The point is that completeness currently depends on a maintainer comparing three blocks by eye.

The copies have also begun to differ in small ways. recordOnce passes payment->id to storeKey, while the other two pass paymentId. voidOnce reads the row again between refreshPaid and recordAudit, while correctOnce reuses a row it has changed in memory. These differences are harmless, but a reader has to work out that they are harmless, and whoever adds a fourth kind of write has to guess which copy is the model.

I want one object that stands for a write in progress. PaymentWrite holds the connection, the actor, the time, the key with its hash, the transaction and a PaymentRepository. Its finish member performs the closing sequence, given the audit action, the payment before the write and the payment after it. Each of the three functions then contains only its own checks and its own row write, and ends by returning write.finish.

The alternative I considered is a callback that returns a description of the change, with the frame doing everything after it. That fits correcting and voiding, but recording has a case that writes nothing: a request without a key that repeats an existing receipt, account and amount is answered with the existing payment. The callback would then need a second kind of result just to say that nothing happened. With an object, that branch simply returns its outcome without calling finish, and the transaction is rolled back when the object goes away, just as the early return leaves the local Transaction uncommitted now.

The opening steps are shared as well, so they go into runWrite. It constructs the PaymentWrite, which takes the write lock, then calls replayOf, and only then runs the steps of the particular write. The order matters: the lookup has to happen after BEGIN IMMEDIATE, so that no other writer can store the key between the lookup and the insert. PaymentWrite declares db before tx and payments, so both members are initialised from a reference that is already bound.

The retry stays where it is. The three public functions currently wrap their work in retryingKeyRace, and runWrite makes that same call around the whole attempt. A second attempt therefore gets a new PaymentWrite and a new transaction, and the first one has been destroyed, and so rolled back, before the second starts. Creating the object outside the retry would be wrong, because the second attempt would then run in the first attempt's transaction.

finish derives two things instead of being told them. The created flag in the outcome is true exactly when there is no payment before the write, which holds for recording and for neither of the others. The audit row's before value is null in that same case, and otherwise the audit view of the earlier row. The key is stored against after.id. In a correction, after is a copy of before with a new amount or receipt number, so its id is the paymentId that was passed in.

Take a new payment with amount 50000, receipt "R-7" and no key, on an account that belongs to the student. The present recordOnce inserts it, writes a "create" audit row with a null before value and returns the payment with created true and replayed false. Under the new code, the insert yields the id, loadPayment reads the row, and finish receives std::nullopt as the earlier payment, so it writes the same audit row and returns the same two flags. If the identical request arrives again, both versions find "R-7" with the same account and amount, and both answer with the existing payment and created false, committing nothing.

Now take a correction that changes only the amount of that payment, from 50000 to 45000. Both versions keep "R-7" in after, skip the receipt lookup because correction.receiptNumber is empty, update the row and write an "update" audit row that shows 50000 before and 45000 after. Both return created false. A correction of a voided payment still stops at the same check with the code "payment_voided", before anything is written.

There is one small change of order in voidOnce. Today it reads the voided row after storeKey and refreshPaid; in the new form it reads the row straight after markVoided and hands it to finish. refreshPaid recomputes the paid total of an account from its payments, so it should not touch the payment's own row, and the row read earlier is the same one. The read still happens inside the transaction, so it sees the voided state.

Recording and correcting also share a try block that turns a constraint failure from the database into receiptTakenError and passes every other DbError on. I move that into refusingTakenReceipt, which runs whatever row write it is given. It deduces its return type, so it serves both insert, which returns an id, and update, which returns nothing. It covers only the row write and not finish, because a constraint failure in the key table or the audit table is not a taken receipt and must not be reported as one.

The lookup that answers 404 for an unknown payment appears in correctOnce, voidOnce and currentPayment, so loadPayment takes it over, with the same kPaymentNotFound text. It returns a PaymentRow by value, which means its statement is finished before the caller goes on. That matters because a commit with an open statement skips the automatic checkpoint, and Transaction::commit can be set to refuse it outright. loadAccount likewise returns a plain row before tx.commit() runs.

The public signatures stay as they are, so the account routes and the tests that call recordPayment, correctPayment and voidPayment need no change. The hash is still computed in those functions from the same fields, so keys that are already stored keep matching. The tests worth having compare all three writes on the same points: one audit row with the right action, a paid total that follows the write, and a repeat with the same key that comes back with replayed true and adds no second audit row. A test of the keyless repeat should also check that it leaves no audit row behind, since that is the one path within recordOnce, correctOnce and voidOnce that deliberately returns an outcome without calling finish.

@@ -24,6 +24,15 @@
     return AccountRow{q.int64(0), q.int64(1), q.int64(2), q.real(3), q.optText(4), q.int64(5), q.int64(6)};
 }
 
+// A payment, voided or not; 404 when there is none.
+PaymentRow loadPayment(Connection& db, std::int64_t paymentId)
+{
+    auto payment = PaymentRepository(db).find(paymentId);
+    if (!payment)
+        throw notFound(kPaymentNotFound);
+    return *payment;
+}
+
 // The student who owns a current account; 404 when there is none. The
 // statement is given back (and so reset) before the caller commits: a
 // statement left open over COMMIT skips the automatic checkpoint.
@@ -69,10 +78,8 @@
 // A payment as it is now, with its account's current figures.
 PaymentOutcome currentPayment(Connection& db, std::int64_t paymentId, bool replayed)
 {
-    auto payment = PaymentRepository(db).find(paymentId);
-    if (!payment)
-        throw notFound(kPaymentNotFound);
-    return {*payment, loadAccount(db, payment->accountId), false, replayed};
+    PaymentRow payment = loadPayment(db, paymentId);
+    return {payment, loadAccount(db, payment.accountId), false, replayed};
 }
 
 // The answer to a request whose key is already stored: the payment that key
@@ -119,101 +126,107 @@
     }
 }
 
-PaymentOutcome recordOnce(Connection& db, const Actor& actor, const std::string& now, const NewPayment& request,
-                          const std::string& hash)
-{
-    Transaction tx(db);
-    if (auto replay = replayOf(db, request.requestKey, hash))
-        return *replay;
-    if (accountOwner(db, request.accountId) != request.studentId)
+// Runs the write of a payment's row. A receipt number that only the table's
+// constraint finds taken is refused like one found by looking it up.
+template <typename Write>
+auto refusingTakenReceipt(Write write)
+{
+    try {
+        return write();
+    } catch (const DbError& error) {
+        if (error.isConstraint())
+            throw receiptTakenError();
+        throw;
+    }
+}
+
+// One write to a payment, with the transaction it runs in. Each kind of
+// write checks its request and writes the payment's row, then returns
+// finish(); leaving without it rolls everything back.
+struct PaymentWrite {
+    Connection& db;
+    const Actor& actor;
+    const std::string& now;
+    const std::optional<std::string>& key;
+    const std::string& hash; // empty without a key
+    Transaction tx{db};
+    PaymentRepository payments{db};
+
+    // What follows every written row: the request's key, the account's paid
+    // total, the audit row and the commit. `before` is empty for a new payment.
+    PaymentOutcome finish(const char* action, const std::optional<PaymentRow>& before, const PaymentRow& after)
+    {
+        storeKey(db, key, hash, after.id, actor, now);
+        StudentRepository(db).refreshPaid(after.accountId, now);
+        recordAudit(db, actor, now, action, "payment", std::to_string(after.id),
+                    before ? auditView(*before) : json(nullptr), auditView(after));
+        AccountRow account = loadAccount(db, after.accountId);
+        tx.commit();
+        return {after, account, !before, false};
+    }
+};
+
+// Answers a request whose key is already stored with its replay; any other
+// goes through `steps`, under the write lock the key was looked up with.
+template <typename Steps>
+PaymentOutcome runWrite(Connection& db, const Actor& actor, const std::string& now,
+                        const std::optional<std::string>& key, const std::string& hash, Steps steps)
+{
+    return retryingKeyRace([&]() -> PaymentOutcome {
+        PaymentWrite write{db, actor, now, key, hash};
+        if (auto replay = replayOf(db, key, hash))
+            return *replay;
+        return steps(write);
+    });
+}
+
+PaymentOutcome recordOnce(PaymentWrite& write, const NewPayment& request)
+{
+    if (accountOwner(write.db, request.accountId) != request.studentId)
         throw validationError("student_id", "الطالب لا يطابق الحساب المالي المختار.");
 
-    PaymentRepository payments(db);
-    if (auto existing = payments.findByReceipt(request.receiptNumber)) {
+    if (auto existing = write.payments.findByReceipt(request.receiptNumber)) {
         // Without a key, the same request repeated (an answer lost on the
         // way) is answered with the payment already recorded. With a key a
         // repeat is known by its key, so a receipt number in use is always
         // a conflict: a receipt retyped from last month is not this payment.
         if (!request.requestKey && existing->accountId == request.accountId && existing->amount == request.amount)
-            return {*existing, loadAccount(db, request.accountId), false, false};
+            return {*existing, loadAccount(write.db, request.accountId), false, false};
         throw receiptTakenError();
     }
 
-    std::int64_t id = 0;
-    try {
-        id = payments.insert(request.accountId, request.amount, request.paymentDate, request.receiptNumber,
-                             actor.userId, now);
-    } catch (const DbError& error) {
-        if (error.isConstraint())
-            throw receiptTakenError();
-        throw;
-    }
-    auto payment = payments.find(id);
-    storeKey(db, request.requestKey, hash, payment->id, actor, now);
-    StudentRepository(db).refreshPaid(request.accountId, now);
-    recordAudit(db, actor, now, "create", "payment", std::to_string(payment->id), nullptr, auditView(*payment));
-    AccountRow account = loadAccount(db, request.accountId);
-    tx.commit();
-    return {*payment, account, true, false};
-}
-
-PaymentOutcome correctOnce(Connection& db, const Actor& actor, const std::string& now, std::int64_t paymentId,
-                           const PaymentCorrection& correction, const std::string& hash)
-{
-    Transaction tx(db);
-    if (auto replay = replayOf(db, correction.requestKey, hash))
-        return *replay;
-    PaymentRepository payments(db);
-    auto before = payments.find(paymentId);
-    if (!before)
-        throw notFound(kPaymentNotFound);
+    std::int64_t id = refusingTakenReceipt([&] {
+        return write.payments.insert(request.accountId, request.amount, request.paymentDate, request.receiptNumber,
+                                     write.actor.userId, write.now);
+    });
+    return write.finish("create", std::nullopt, loadPayment(write.db, id));
+}
+
+PaymentOutcome correctOnce(PaymentWrite& write, std::int64_t paymentId, const PaymentCorrection& correction)
+{
+    const PaymentRow before = loadPayment(write.db, paymentId);
     // A voided payment is kept as it was voided: correcting it would change
     // a record that counts nowhere and hide what was voided.
-    if (before->voided())
+    if (before.voided())
         throw InputError(InputError::Kind::Invalid, kPaymentVoided, nullptr, "payment_voided");
-    PaymentRow after = *before;
+    PaymentRow after = before;
     if (correction.amount)
         after.amount = *correction.amount;
-    if (correction.receiptNumber && *correction.receiptNumber != before->receiptNumber) {
-        if (payments.findByReceipt(*correction.receiptNumber))
+    if (correction.receiptNumber && *correction.receiptNumber != before.receiptNumber) {
+        if (write.payments.findByReceipt(*correction.receiptNumber))
             throw receiptTakenError();
         after.receiptNumber = *correction.receiptNumber;
     }
-    try {
-        payments.update(paymentId, after.amount, after.receiptNumber, now);
-    } catch (const DbError& error) {
-        if (error.isConstraint())
-            throw receiptTakenError();
-        throw;
-    }
-    storeKey(db, correction.requestKey, hash, paymentId, actor, now);
-    StudentRepository(db).refreshPaid(after.accountId, now);
-    recordAudit(db, actor, now, "update", "payment", std::to_string(paymentId), auditView(*before),
-                auditView(after));
-    AccountRow account = loadAccount(db, after.accountId);
-    tx.commit();
-    return {after, account, false, false};
-}
-
-PaymentOutcome voidOnce(Connection& db, const Actor& actor, const std::string& now, std::int64_t paymentId,
-                        const PaymentVoid& request, const std::string& hash)
-{
-    Transaction tx(db);
-    if (auto replay = replayOf(db, request.requestKey, hash))
-        return *replay;
-    PaymentRepository payments(db);
-    auto before = payments.find(paymentId);
-    if (!before)
-        throw notFound(kPaymentNotFound);
-    if (before->voided() || !payments.markVoided(paymentId, actor.userId, request.reason, now))
+    refusingTakenReceipt([&] { write.payments.update(paymentId, after.amount, after.receiptNumber, write.now); });
+    return write.finish("update", before, after);
+}
+
+PaymentOutcome voidOnce(PaymentWrite& write, std::int64_t paymentId, const PaymentVoid& request)
+{
+    const PaymentRow before = loadPayment(write.db, paymentId);
+    if (before.voided() || !write.payments.markVoided(paymentId, write.actor.userId, request.reason, write.now))
         throw InputError(InputError::Kind::Invalid, kPaymentAlreadyVoided, nullptr, "already_voided");
-    storeKey(db, request.requestKey, hash, paymentId, actor, now);
-    StudentRepository(db).refreshPaid(before->accountId, now);
-    PaymentRow after = *payments.find(paymentId);
-    recordAudit(db, actor, now, "void", "payment", std::to_string(paymentId), auditView(*before), auditView(after));
-    AccountRow account = loadAccount(db, after.accountId);
-    tx.commit();
-    return {after, account, false, false};
+    return write.finish("void", before, loadPayment(write.db, paymentId));
 }
 
 } // namespace
@@ -228,21 +241,24 @@
 PaymentOutcome recordPayment(Connection& db, const Actor& actor, const std::string& now, const NewPayment& request)
 {
     const std::string hash = request.requestKey ? requestHash(request) : std::string();
-    return retryingKeyRace([&] { return recordOnce(db, actor, now, request, hash); });
+    return runWrite(db, actor, now, request.requestKey, hash,
+                    [&](PaymentWrite& write) { return recordOnce(write, request); });
 }
 
 PaymentOutcome correctPayment(Connection& db, const Actor& actor, const std::string& now, std::int64_t paymentId,
                               const PaymentCorrection& correction)
 {
     const std::string hash = correction.requestKey ? requestHash(paymentId, correction) : std::string();
-    return retryingKeyRace([&] { return correctOnce(db, actor, now, paymentId, correction, hash); });
+    return runWrite(db, actor, now, correction.requestKey, hash,
+                    [&](PaymentWrite& write) { return correctOnce(write, paymentId, correction); });
 }
 
 PaymentOutcome voidPayment(Connection& db, const Actor& actor, const std::string& now, std::int64_t paymentId,
                            const PaymentVoid& request)
 {
     const std::string hash = request.requestKey ? requestHash(paymentId, request) : std::string();
-    return retryingKeyRace([&] { return voidOnce(db, actor, now, paymentId, request, hash); });
+    return runWrite(db, actor, now, request.requestKey, hash,
+                    [&](PaymentWrite& write) { return voidOnce(write, paymentId, request); });
 }
 
 PaymentOutcome findPaymentByKey(Connection& db, const std::string& requestKey)
